In buildMenus, the code that builds a menu item and the code that attaches its handler are separate, so nearly every menu command repeats the same connection around its own details. Save and Print, which sit directly on the menu bar, are built by hand and repeat the setup that the menu items already share. A new command can therefore be created but left doing nothing. Describe each command in one place, handler included, and build Save and Print the same way as the rest. Names, captions, shortcuts, item order and handlers must stay exactly as they are.

The `action` lambda in `buildMenus` does most of the work for a menu item. It creates the `QAction`, sets the object name, sets the shortcut if there is one, sets the shortcut context, adds the item to its menu and returns it. It stops short of the one thing every item needs, which is a connection to a handler. Each call under Window, List and Settings is therefore wrapped in a `connect` with the same `&QAction::triggered, this` in the middle, and the Mode loop makes its own `connect` after the other settings.

Save and Print do not use the lambda at all, because its first parameter is a `QMenu*` and these two go straight onto `bar`. Each of them spells out the `new QAction`, `setObjectName`, `addAction` and `connect` steps by hand. Two weaknesses follow. Any change to how items are set up has to be made in the lambda and again for Save and Print, and a call to `action` without the surrounding `connect` compiles and gives an item that does nothing when chosen.

I pass the handler to `action` as its last parameter and make the connection inside the lambda. The parameter is `auto`, because the fixed commands pass a member function pointer such as `&Form1::mnuMin_Click`, while the Mode loop passes a small lambda that captures `i`. `connect` accepts both with `this` as the context object. Since the parameter has no default, an item can no longer be created without naming what it runs.

For Save and Print I widen the first parameter from `QMenu*` to `QWidget*` and call it `host`. `QMenu` and `QMenuBar` both inherit `addAction(QAction*)` from `QWidget`, so the call does the same thing for a menu and for the bar. The alternative is a second helper for bar items, but that would keep two copies of the naming and connecting steps, which is the duplication I want to remove. I also considered a table of commands with a loop over it. The Mode items need extra state, and the items hang on different hosts, so a table would be harder to read than one call per command.

Take Minimize as an example. Today `action` returns an item named `mnuMin` with the shortcut Ctrl+M, and the outer `connect` ties its `triggered` signal to `mnuMin_Click`. With the new lambda a single call produces the same name, caption, shortcut and connection. Now take Save. Today it is an action named `mnuSave` with the caption `&Save`, no shortcut, added to `bar` and connected to `mnuSave_Click`. Through `action` it gets an empty `QKeySequence()`, so the `isEmpty` check skips `setShortcut` and it still has no shortcut. The lambda also calls `setShortcutContext(Qt::WindowShortcut)` on it, but that is already the default for a `QAction`, so nothing changes there.

The Mode loop needs a little care because its connection now happens earlier, before `setCheckable`, `setEnabled` and `setData`. None of those calls emits `triggered`, so no handler can run during construction. The loop still needs the returned pointer for those calls and to replace the shared name `mnuMode1` with one per index, so `action` keeps returning the item. The other callers simply ignore the result. The captured `i` is copied into the handler, so item 4 still calls `mnuMode1_Click(4)` long after the loop has ended.

The `triggered` signal carries a `bool`, and none of these handlers takes it. Qt allows a slot or functor with fewer arguments than the signal, and the present connections already depend on that. Creation order is also the same, so the items appear in their menus and on the bar in the same sequence. The slots stay public members of `Form1` with their present names, so code that calls them directly is unaffected.

A test should find each action by its object name, compare its caption and shortcut, and check that Save and Print have an empty shortcut and belong to the menu bar. It should also trigger a few of them, including one Mode item, and check that the matching handler runs once. A second `connect` left behind at a call site would run the handler twice, so the count matters more than the mere fact that it ran.

@@ -170,14 +170,17 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     bar->setAccessibleName(tr("Menu bar"));
     // An empty key sequence leaves the item without a shortcut. WindowShortcut lets each shortcut
-    // fire from any control in this window.
-    auto action = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
+    // fire from any control in this window. The host is a menu or the bar itself, and the handler
+    // runs when the item is chosen.
+    auto action = [this](QWidget* host, const char* name, const QString& caption, const QKeySequence& key,
+                         auto handler) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty())
             a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
-        menu->addAction(a);
+        host->addAction(a);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     // The menu and its bar action share one object name.
@@ -189,53 +192,43 @@
     };
 
     QMenu* mnuWin = menu("mnuWin", QStringLiteral("&Window"));
-    connect(action(mnuWin, "mnuMin", QStringLiteral("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M)),
-            &QAction::triggered, this, &Form1::mnuMin_Click);
-    connect(action(mnuWin, "mnuExit", QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_T)),
-            &QAction::triggered, this, &Form1::mnuExit_Click);
-    connect(action(mnuWin, "mnuAbout", QStringLiteral("&Help"), QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
-            &Form1::mnuAbout_Click);
+    action(mnuWin, "mnuMin", QStringLiteral("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), &Form1::mnuMin_Click);
+    action(mnuWin, "mnuExit", QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_T), &Form1::mnuExit_Click);
+    action(mnuWin, "mnuAbout", QStringLiteral("&Help"), QKeySequence(Qt::Key_F1), &Form1::mnuAbout_Click);
 
     QMenu* mnuMode = menu("mnuMode", QStringLiteral("&Mode"));
     // Qt's function-key codes are consecutive, so Key_F2 + i gives F2 to F6. Item 3 is disabled by
     // isModeEnabled.
     for (int i = 0; i < 5; ++i) {
         QAction* a = action(mnuMode, "mnuMode1", QString::fromUtf8(kModeCaptions[i].data(), kModeCaptions[i].size()),
-                            QKeySequence(Qt::Key_F2 + i));
+                            QKeySequence(Qt::Key_F2 + i), [this, i] { mnuMode1_Click(i); });
         // Replaces the shared name given above with one per index, from mnuMode1_0 to mnuMode1_4.
         a->setObjectName(QStringLiteral("mnuMode1_%1").arg(i));
         a->setCheckable(true);
         a->setEnabled(isModeEnabled(i));
         a->setData(i);
-        connect(a, &QAction::triggered, this, [this, i] { mnuMode1_Click(i); });
         // Kept so that showMode can set the ticks by index.
         mnuMode1[static_cast<std::size_t>(i)] = a;
     }
 
     QMenu* mnuList = menu("mnuList", QStringLiteral("&List"));
-    connect(action(mnuList, "mnuCopy", QStringLiteral("Copy selected &entry"), QKeySequence(Qt::CTRL | Qt::Key_E)),
-            &QAction::triggered, this, &Form1::mnuCopy_Click);
-    connect(action(mnuList, "mnuDel", QStringLiteral("&Delete selected entry"), QKeySequence(Qt::CTRL | Qt::Key_D)),
-            &QAction::triggered, this, &Form1::mnuDel_Click);
-    connect(action(mnuList, "mnuClear", QStringLiteral("Clear &list"), QKeySequence(Qt::CTRL | Qt::Key_L)),
-            &QAction::triggered, this, &Form1::mnuClear_Click);
-
-    // Save and Print are commands on the bar itself.
-    auto* mnuSave = new QAction(QStringLiteral("&Save"), this);
-    mnuSave->setObjectName(QStringLiteral("mnuSave"));
-    bar->addAction(mnuSave);
-    connect(mnuSave, &QAction::triggered, this, &Form1::mnuSave_Click);
-    auto* mnuPrint = new QAction(QStringLiteral("&Print"), this);
-    mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
-    bar->addAction(mnuPrint);
-    connect(mnuPrint, &QAction::triggered, this, &Form1::mnuPrint_Click);
+    action(mnuList, "mnuCopy", QStringLiteral("Copy selected &entry"), QKeySequence(Qt::CTRL | Qt::Key_E),
+           &Form1::mnuCopy_Click);
+    action(mnuList, "mnuDel", QStringLiteral("&Delete selected entry"), QKeySequence(Qt::CTRL | Qt::Key_D),
+           &Form1::mnuDel_Click);
+    action(mnuList, "mnuClear", QStringLiteral("Clear &list"), QKeySequence(Qt::CTRL | Qt::Key_L),
+           &Form1::mnuClear_Click);
+
+    // Save and Print are commands on the bar itself, without shortcuts.
+    action(bar, "mnuSave", QStringLiteral("&Save"), QKeySequence(), &Form1::mnuSave_Click);
+    action(bar, "mnuPrint", QStringLiteral("&Print"), QKeySequence(), &Form1::mnuPrint_Click);
 
     // The two settings commands use Shift+F1 and Shift+F2.
     QMenu* mnuSetMain = menu("mnuSetMain", QStringLiteral("Se&ttings"));
-    connect(action(mnuSetMain, "mnuRange", QStringLiteral("Define &Ranges"), QKeySequence(Qt::SHIFT | Qt::Key_F1)),
-            &QAction::triggered, this, &Form1::mnuRange_Click);
-    connect(action(mnuSetMain, "mnuSet", QStringLiteral("&Multiples"), QKeySequence(Qt::SHIFT | Qt::Key_F2)),
-            &QAction::triggered, this, &Form1::mnuSet_Click);
+    action(mnuSetMain, "mnuRange", QStringLiteral("Define &Ranges"), QKeySequence(Qt::SHIFT | Qt::Key_F1),
+           &Form1::mnuRange_Click);
+    action(mnuSetMain, "mnuSet", QStringLiteral("&Multiples"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+           &Form1::mnuSet_Click);
 }
 
 // Ticks exactly the item equal to mode. Mode is used directly as an index, so it must be in 0..4.
